Creating a room forces the client to name an ID. Two authors who ask for a free ID at the same moment get the same one, and the second is refused. A create record with ID 0 makes a room that nobody can request, because 0 means a gate.

Let authors leave the ID to the server: ID 0 in a create record should give the room a free ID and tell the creator which one. In an update record, 0 should keep the room's current ID. An update naming another room's ID should be refused with the existing "Room ID already in use" notice, leaving the room unchanged.

Today a client that wants a new room has to name its id. It can ask first, and HandleFreeRoomId answers with LowestFreeId, but that answer reserves nothing. If rooms 100 to 103 exist and two authors ask at about the same time, both are told 104. The first CrRm creates the room, and the second gets "Room ID already in use", although its author probably never cared about the number. The only remedy is to ask again and resend the record.

Id 0 is the natural way for a client to say "no preference", and at present it does something useless. HandleCreateRoom passes the parsed fields straight to InsertAfter, so the first such record creates a room whose id really is 0. The handler then calls RoomRequest with room->id, which is 0, and RoomRequest takes 0 as a request for a gate. The creator is therefore not sent to the new room as such, and nobody can request it by number later. A second record with id 0 is refused as a duplicate.

That makes 0 a safe value to give a meaning to, since it is no usable room number. I define it as the id that leaves the choice to the server. A record shorter than its full size is read as if zero-filled, so one that stops before the id gets the same treatment. I prefer this to silently replacing a taken id with a free one. An author who names 104 explicitly may have links prepared for 104, and giving that author 105 would hide the conflict. Explicit ids on creation keep the refusal they have now.

For creation, a small helper fills in LowestFreeId when the id is 0 and reports whether it did so. The lookup and the insertion happen in the same handler call, one right after the other, so no other client's message should come between them. That closes the gap between asking and creating for clients that use 0. With rooms 100 to 103 present, two records with id 0 now produce rooms 104 and 105, where the present code creates room 0 and then refuses the second.

InsertAfter remains the judge of duplicates on creation. I considered one helper that checks for a taken id in both handlers, but the registry logs "Duplicate room ID" when it refuses an insertion, and checking ahead of it would lose that line for no gain. So the create path only fills in the id, and any nonzero result still leads to the same notice.

The creator has to learn the number, because the client did not supply it. Entering the room probably tells the client the id, but RoomRequest decides whether the user moves at all, and a pinned creator may stay where they are. I therefore send a server notice with the id, and only when the server chose it, so a creator who named an id sees exactly the messages of today. The notice goes out after RoomRequest, so that it follows whatever the client receives on entering the room.

HandleUpdateRoom needs the same convention, because it takes the same kind of record. Right now it applies the parsed fields directly, and those include the id. An editor in room 104 who sends a record with id 0 turns the room into room 0, and RmIn then tells everyone in it so. Under the new rule the handler puts the room's own id into the fields before applying them, so the name and the other fields change while the id stays 104. Choosing a fresh id here would be wrong, since it would break any reference to a room that already exists.

The update path also lacks the duplicate check that creation gets from the registry. If the editor in room 104 sends id 101 while room 101 exists, Apply gives both rooms the id 101, and a lookup by id can then return only one of them. Once the server takes part in choosing ids, it should not let an update undo that uniqueness. The handler now answers with the same notice as creation and returns before Apply, so the room keeps all its fields, no RmIn is sent and the configuration is not saved.

The check must not catch a room that keeps its own id, which is surely the usual update. The helper compares the new id with room.id first and consults the registry only when they differ. This also means that a room which already shares its id with another, perhaps from an earlier update, can still have its other fields edited or be moved to a free id. Changing a room to an unused nonzero id works as before.

Both refusals use one text, so I keep it in a single constant with the wording clients receive today. The comment in HandleFreeRoomId should now say that the reply is only a proposal and that 0 in the record avoids the race. I leave 65535 alone: cast to a signed value it becomes -1, the timeout request, but it is an explicit choice by the author and a separate question.

Tests should send two create records with id 0 and check for distinct ids from 100 up, plus a notice naming each one. They should also check that an explicit free id brings no such notice and that a taken one is still refused. For updates, they should cover id 0 keeping the id while the name changes, the room's own id being accepted, an unused id being applied, and another room's id leaving every field as it was with no RmIn sent.

@@ -1,4 +1,6 @@
 // Room requests, room lists and room authoring.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -11,6 +13,31 @@
 namespace zanth::protocol {
 
 using users::UserRecord;
+
+namespace {
+
+// A room record with this id leaves the id to the server: a new room gets the lowest free one, an
+// updated room keeps its own. No usable id is lost, because RoomRequest reads 0 as a gate.
+constexpr std::uint16_t kServerChoosesId = 0;
+
+constexpr char kIdInUseNotice[] = "Room ID already in use";
+
+// Fills in the id of a new room whose record leaves it to the server. Returns whether it did; an
+// id the client named is not touched, even when it is taken.
+bool AssignFreeId(const rooms::RoomRegistry& registry, rooms::RoomFields* fields) {
+  if (fields->id != kServerChoosesId) return false;
+  fields->id = registry.LowestFreeId();
+  return true;
+}
+
+// True when giving room this id would make it share the id of another room. A room may always
+// keep the id it has.
+bool IsTakenByOther(const rooms::RoomRegistry& registry, const rooms::RoomRecord& room,
+                    std::uint16_t id) {
+  return id != room.id && registry.Find(id) != nullptr;
+}
+
+}  // namespace
 
 // The room number is read as a signed 16-bit value and passed straight to RoomRequest, which
 // decides whether and where the user goes.
@@ -55,7 +82,9 @@
 
 int HandleFreeRoomId(Site& site, UserRecord& user, const Message&) {
   wire::PayloadWriter w;
-  // Replies with LowestFreeId so a client can propose an id for a new room.
+  // Replies with LowestFreeId so a client can propose an id for a new room. Nothing is reserved:
+  // another creator may take the id first. A client without a preference can send
+  // kServerChoosesId in the room record instead.
   w.U16(site.rooms.LowestFreeId());
   user.Send(wire::TypeCode("ARmI"), w.bytes());
   return kOk;
@@ -67,16 +96,22 @@
     return kOk;
   }
   rooms::RoomFields fields = rooms::ParseRoomRecord(message.payload, message.size);
+  const bool id_assigned = AssignFreeId(site.rooms, &fields);
   rooms::RoomRecord* room = nullptr;
   // The new room is inserted after the creator's current room, which may be null. Any nonzero
   // result is reported to the creator as an id already in use.
   if (site.rooms.InsertAfter(user.room, fields, &room) != 0) {
-    users::SendServerNotice(user, "Room ID already in use");
+    users::SendServerNotice(user, kIdInUseNotice);
     return kOk;
   }
   rooms::RoomContext ctx = site.room_context();
   // The creator is sent into the room just made, and only then is the configuration saved.
   rooms::RoomRequest(ctx, user, static_cast<std::int16_t>(room->id));
+  // A creator who left the id to the server is told it, since RoomRequest may not have moved the
+  // creator into the room.
+  if (id_assigned) {
+    users::SendServerNotice(user, "The new room has ID " + std::to_string(room->id));
+  }
   LogAs(user, "Room", "create");
   site.SaveConfiguration();
   return kOk;
@@ -89,9 +124,16 @@
   }
   if (user.room == nullptr) return kOk;
   rooms::RoomRecord& room = *user.room;
-  // The parsed fields replace those of the editor's current room. RmIn then goes to the whole room
-  // with no sender and no one skipped, so the editor also gets the new state.
-  room.Apply(rooms::ParseRoomRecord(message.payload, message.size));
+  rooms::RoomFields fields = rooms::ParseRoomRecord(message.payload, message.size);
+  if (fields.id == kServerChoosesId) fields.id = room.id;
+  // Refused before anything is applied, so the room stays entirely as it was.
+  if (IsTakenByOther(site.rooms, room, fields.id)) {
+    users::SendServerNotice(user, kIdInUseNotice);
+    return kOk;
+  }
+  // The fields replace those of the editor's current room. RmIn then goes to the whole room with
+  // no sender and no one skipped, so the editor also gets the new state.
+  room.Apply(fields);
   rooms::RoomContext ctx = site.room_context();
   rooms::SendToRoom(ctx, nullptr, room, wire::TypeCode("RmIn"), rooms::RoomInfoPayload(room, false),
                     nullptr);
